The component test in the simulated NX session does not check that placing the same part file again reuses the loaded part. Assemblies repeat bolts and nuts constantly, so a needless reload would cost time and lose unsaved changes. Cover a repeated component.

The component test places nut.prt in the assembly, then checks that the instance is an occurrence, that its prototype is the part found under "nut.prt", and that the part carries PARTID. All of this concerns a single instance. The comment on UF_ASSEM_add_part_to_assembly in nx_open.h says that the part file is loaded when needed, and these checks do not exercise the case where no load is needed. This is the path that an assembly with many equal fasteners takes most often, so the saving deserves a check.

I extend this test instead of writing a separate one, because the assembly, the nut and its tag are already at hand. A timing check would be fragile, whereas the number of loaded parts and the identity of the prototype show reuse directly. After the first component I expect UF_PART_ask_num_parts to be 2, for the assembly and the nut. After a second component named "NUT2" it must still be 2, its prototype must be the same nut tag, and its own tag must differ from the first instance.

Count and tag alone would miss a reload that refreshes the part in place under its old tag. So I assign a "STAGE" attribute to the nut in the session before placing the second component, and look for it afterwards. UF_ATTR_assign probably leaves the file alone, since saving is a separate function, so a reload from nut.prt would drop the attribute.

Take a simulation that loads nut.prt afresh for each component. The present checks accept it, because they stop at the first instance. With the new checks, the second placement makes the count 3 instead of 2, or gives a prototype other than nut, and the test fails. With correct reuse the count stays 2 and found is non-zero for "STAGE". The work part check stays last, so it now covers both placements.

@@ -99,6 +99,8 @@
                                           origin, axes, 1, &instance, &status),
             0);
   UF_PART_free_load_status(&status);
+  // The session holds the assembly and the nut that the component needed.
+  EXPECT_EQ(UF_PART_ask_num_parts(), 2);
   EXPECT_TRUE(UF_ASSEM_is_occurrence(instance));
   const tag_t nut = UF_ASSEM_ask_prototype_of_occ(instance);
   EXPECT_EQ(nut, UF_PART_ask_part_tag("nut.prt"));
@@ -107,6 +109,22 @@
   EXPECT_EQ(owner, assembly);
   int found = 0;
   EXPECT_EQ(UF_ATTR_find_attribute(nut, kNxStringAttribute, "PARTID", &found), 0);
+  EXPECT_NE(found, 0);
+  // A second component of the same file takes the part that is loaded already: no third part
+  // appears, and an attribute assigned in the session alone is not lost to a reload of the file.
+  ASSERT_EQ(UF_ATTR_assign(nut, "STAGE", NxAttrValue{kNxStringAttribute, "draft"}), 0);
+  const double beside[3] = {4, 2, 3};
+  tag_t second = NULL_TAG;
+  ASSERT_EQ(UF_ASSEM_add_part_to_assembly(assembly, win("nut.prt").c_str(), nullptr, "NUT2", beside, axes, 1,
+                                          &second, &status),
+            0);
+  UF_PART_free_load_status(&status);
+  EXPECT_TRUE(UF_ASSEM_is_occurrence(second));
+  EXPECT_NE(second, instance);
+  EXPECT_EQ(UF_ASSEM_ask_prototype_of_occ(second), nut);
+  EXPECT_EQ(UF_PART_ask_num_parts(), 2);
+  found = 0;
+  EXPECT_EQ(UF_ATTR_find_attribute(nut, kNxStringAttribute, "STAGE", &found), 0);
   EXPECT_NE(found, 0);
   // The work part stays the assembly.
   EXPECT_EQ(UF_ASSEM_ask_work_part(), assembly);
